Observation labels and dates with numbers out of range are silently read as something else. In undated data the label "4294967297" finds the first observation, "2015-03-261" passes as 5 March, and "2015:-3" is accepted as a start of 2015:1. Daily and weekly starts can also switch meaning: "20150305" without separators is taken for a day number, and a date in the year 200 for an undated start. Such labels should count as unreadable or as no observation, and such starts should be refused as invalid, so that data are never matched or dated wrongly. Valid labels must keep their present positions.

The common cause is that text becomes a number in a wide type and is then narrowed without a check. `integer_text` returns whatever `strtol` gives as a `long`, `split_major_minor` casts both parts to `int`, and `dateton` casts its final position to `int`. On a platform with a 64-bit `long`, each of these casts can turn an absurd label into a plausible one. The caller then gets a valid-looking position and has no way to notice.

The simplest example is undated data. For "4294967297", `integer_text` yields k = 4294967297, and `dateton` returns `(int) (k - 1)`, which is 4294967296 reduced to 32 bits, so 0. The label therefore names the first observation. Labels of this size are not far-fetched, because long identification numbers look just like that. The join code passes labels to `dateton`, and so does the forecast command with the text a user gives, so a wrong position there means wrongly matched data or a wrong forecast range.

Yearly data go wrong in the same way. With a start of 2015, "4294969311" gives a difference of 4294967296 and so position 0 again. A start is affected as well: `split_major_minor` turns "4294969311" into major part 2015, and `time_series_start` stores that as the year without complaint.

I want a single place that reads a number and checks its range. A small `scan_int` does this: it clears `errno`, calls `strtol`, and refuses a missing number, an `ERANGE` result or a value outside `INT_MIN` to `INT_MAX`. Both tests are needed. `ERANGE` covers values beyond `long`, including the case where `long` itself has 32 bits, and the comparison covers values that fit a 64-bit `long` but not an `int`. `split_major_minor` and `integer_text` then share it, and the latter can hand out an `int`.

Checking the parts is not enough for `dateton`, because it multiplies and subtracts afterwards. At pd 4 with a start of 2015:1, the label "1073743839:1" has parts that fit an `int`, yet the position is 1073741824 * 4 = 4294967296, and the cast again gives 0. So the arithmetic moves to `long long`, and the result goes through `int_position`, which returns -1 for anything an `int` cannot hold. The same step covers the lowest `int` as a label in undated data, where subtracting 1 would leave the range.

I choose -1 rather than the nearest limit because `dateton` already returns -1 for text it cannot read. I do not limit the position to the length of the data, though. The comment above `dateton` says that code aligning two datasets depends on positions past the end, and negative positions for labels before the start also stay as they are. With ordinary values the new arithmetic gives the same number as before: "2016" against a yearly start of 2015 is still 1.

The minus sign in the minor part is a separate trap. `split_major_minor` reports a bare major part with minor -1, and "2015:-1" produces exactly the same pair. `time_series_start` goes further and replaces any negative minor with 1, so "2015:-3" at pd 12 starts the data at 2015:1. At pd 1, where a minor part is meant to be refused, "2015:-1" passes because the test is `min >= 0`. Refusing a negative minor in the splitter fixes both, and -1 then really means that no minor part was given.

I refuse only a negative value there and do not insist that a digit follows the separator. `strtol` skips blanks, so a label such as "2015: 3" is read today, and somebody may have such labels in a file. The zero minor also stays with the functions that check it: `dateton` and `time_series_start` both refuse a minor below 1 where a frequency has periods.

Calendar dates have their own narrowing. `get_epoch_day` checks the year as an `int`, but passes the day on as `(GDateDay) d`, and that GLib type has 8 bits. For "2015-03-261" the day becomes 261 - 256 = 5, `g_date_valid_dmy` sees 5 March, and the date is accepted. Under the new lines d is compared with 31 while it is still an `int`, so the function returns -1. The month is checked against 1 to 12 in the same line, before it is cast to an enumeration.

That check alone would not suffice, since `sscanf` with a plain `%d` has no defined result for a number too large for an `int`, and a wrapped value could fall within the limits. I give each field of the separated forms a width of nine, which always fits. A tenth digit is then left over: in the last field the trailing `%c` picks it up and the count becomes 4, and in the others the separator does not match. A width of two for month and day would be stricter, but it would also refuse zero-padded fields that are read today. `g_date_valid_dmy` still decides on cases such as 30 February.

The starts of daily and weekly data have a related problem with the meaning of `sd0`. `dated_by_day` treats an `sd0` above 100000 as an epoch day, while `time_series_start` chooses between a date and an undated start by looking for a separator in the text. The two can disagree. At pd 7, "20150305" has no separator, so it becomes 20150305.1, which `dated_by_day` then takes for an epoch day some 55000 years on. The reverse happens with "0200-01-01": its epoch day is 72684, below the limit, so the data count as undated although the user gave a date.

I considered reading the eight digits as a date, since `get_epoch_day` knows that form. That would add a new way to write a start, and a large undated major part would still be ambiguous. Refusing a start whose stored value would be read the other way is simpler and covers both directions. To keep the two functions in agreement, the limit and the choice of frequencies go into two small predicates used by both. An undated start of "99999" at pd 5 still gives 99999.1 and is accepted, whereas "100000" gives 100000.1 and is refused.

One consequence deserves a check. A caller that hands over an epoch day as plain digits for daily data gets a dated series today, by way of that same confusion, and will now get `ERR_BAD_DATA` from `time_series_start`. I think no caller does this on purpose, because the dated form is the one with separators, but the callers that set a daily layout should be looked through. Other users of `split_major_minor` only see more text refused, which they must already handle.

Tests should pin down both sides of each limit. For `dateton`, "4294967297" in undated data, "4294969311" in yearly data from 2015 and "1073743839:1" in quarterly data from 2015:1 should all give -1, while an ordinary label past the end still gives its position. `get_epoch_day` should refuse "2015-03-261" and accept "2015-03-31". For starts, "2015:-3" at pd 12, "20150305" at pd 7 and "0200-01-01" at pd 7 should be errors, and "2015-03-05" at pd 5 should still work.

@@ -1,4 +1,6 @@
 // Observation labels and dates both ways, and setting the data structure.
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +23,19 @@
 // same conversions.
 bool is_daily_pd(int pd) { return pd == 5 || pd == 6 || pd == 7; }
 
+// Frequencies whose start may be a calendar date: daily and weekly data.
+static bool takes_dates(int pd) { return is_daily_pd(pd) || pd == 52; }
+
+// Whether sd0 is read as an epoch day at such a frequency. Day 100000 is 0274-10-16, so dates up
+// to then and undated starts beyond the limit cannot be stored; time_series_start refuses both.
+static bool sd0_is_epoch_day(double sd0) { return sd0 > 100000; }
+
 // Daily and weekly data count as dated when sd0 is large enough to be an epoch day. Undated data
 // of the same frequency start at a small value, such as 1.1 for start "1" at pd 5, and are
 // labelled by major and minor part instead.
 bool dated_by_day(const dataset_record *dset)
 {
-    return dset->sd0 > 100000 && (is_daily_pd(dset->pd) || dset->pd == 52)
+    return sd0_is_epoch_day(dset->sd0) && takes_dates(dset->pd)
            && (dset->structure == TIME_SERIES || dset->structure == SPECIAL_TIME_SERIES);
 }
 
@@ -70,25 +79,41 @@
     return (int) (weeks * d + (w - 1) - p0);
 }
 
-// Splits "maj:min" (also '.', 'Q', 'q', 'M', 'm', 'P', 'p' as separators).
+// Reads the whole number at s and sets *end to the character after it. A number beyond the range
+// of int is refused: strtol alone stops only at the limits of long, and a later conversion to int
+// could turn 4294967297 into 1.
+static bool scan_int(const char *s, const char **end, int *val)
+{
+    char *stop = nullptr;
+    errno = 0;
+    long k = strtol(s, &stop, 10);
+    if (stop == s || errno == ERANGE || k < INT_MIN || k > INT_MAX) return false;
+    *end = stop;
+    *val = (int) k;
+    return true;
+}
+
+// Splits "maj:min" (also '.', 'Q', 'q', 'M', 'm', 'P', 'p' as separators). Both parts must fit an
+// int; maj and min are set on success only.
 bool split_major_minor(const char *s, int *maj, int *min)
 {
-    char *end = nullptr;
-    long a = strtol(s, &end, 10);
-    if (end == s) return false;
+    const char *end = nullptr;
+    int a = 0, b = 0;
+    if (!scan_int(s, &end, &a)) return false;
     // A bare major part is reported with minor -1. This test must precede the strchr call, which
     // would also match the terminating zero.
     if (*end == '\0') {
-        *maj = (int) a;
+        *maj = a;
         *min = -1;
         return true;
     }
     if (strchr(":.QqMmPp", *end) == nullptr) return false;
-    const char *q = end + 1;
-    long b = strtol(q, &end, 10);
-    if (end == q || *end != '\0') return false;
-    *maj = (int) a;
-    *min = (int) b;
+    if (!scan_int(end + 1, &end, &b) || *end != '\0') return false;
+    // A negative minor part is refused here, since "2015:-1" would otherwise be reported just like
+    // a bare "2015".
+    if (b < 0) return false;
+    *maj = a;
+    *min = b;
     return true;
 }
 
@@ -110,14 +135,19 @@
     return maj * dset->pd + min - 1;
 }
 
-bool integer_text(const char *s, long *val)
-{
-    char *end = nullptr;
-    long k = strtol(s, &end, 10);
-    // The whole string must be a number, so "12a" and "" are refused.
-    if (end == s || *end != '\0') return false;
-    *val = k;
-    return true;
+bool integer_text(const char *s, int *val)
+{
+    const char *end = nullptr;
+    // The whole string must be a number within the range of int, so "12a", "" and "4294967297" are
+    // refused.
+    return scan_int(s, &end, val) && *end == '\0';
+}
+
+// The position t as an int. One beyond the range of int counts as no position, since a plain
+// conversion could land on a real observation.
+int int_position(long long t)
+{
+    return (t < INT_MIN || t > INT_MAX) ? -1 : (int) t;
 }
 
 } // namespace
@@ -193,11 +223,16 @@
     char tail = 0;
     if (s == nullptr) return -1;
     // The extra %c catches trailing text: if it matches, sscanf returns 4 and the form is refused.
-    // Eight characters without separators, as in "20150305", are tried last.
-    if (sscanf(s, "%d-%d-%d%c", &y, &m, &d, &tail) != 3 && sscanf(s, "%d/%d/%d%c", &y, &m, &d, &tail) != 3) {
+    // A field takes at most nine characters, which always fit an int; a longer number leaves a
+    // digit over, and the form is refused too. Eight characters without separators, as in
+    // "20150305", are tried last.
+    if (sscanf(s, "%9d-%9d-%9d%c", &y, &m, &d, &tail) != 3
+        && sscanf(s, "%9d/%9d/%9d%c", &y, &m, &d, &tail) != 3) {
         if (strlen(s) != 8 || sscanf(s, "%4d%2d%2d%c", &y, &m, &d, &tail) != 3) return -1;
     }
-    if (y < 1 || y > 9999 || !g_date_valid_dmy((GDateDay) d, (GDateMonth) m, (GDateYear) y)) {
+    // The ranges are checked before the casts: GDateDay has 8 bits, so day 261 would become 5.
+    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return -1;
+    if (!g_date_valid_dmy((GDateDay) d, (GDateMonth) m, (GDateYear) y)) {
         return -1;
     }
     GDate date;
@@ -244,15 +279,16 @@
 
 // Marker strings are tried before the text is parsed as a date or number. The result is not
 // limited to n, and a label before the start comes out negative; code that aligns two datasets
-// depends on the first of these.
+// depends on the first of these. A position that does not fit an int gives -1, as unreadable text
+// does.
 int dateton(const char *s, const dataset_record *dset)
 {
     if (s == nullptr || dset == nullptr || *s == '\0') return -1;
     int t = marker_index(s, dset);
     if (t >= 0) return t;
-    long k = 0;
+    int k = 0;
     if (dset->structure == CROSS_SECTION || dset->structure == PANEL_UNKNOWN) {
-        return integer_text(s, &k) ? (int) (k - 1) : -1;
+        return integer_text(s, &k) ? int_position((long long) k - 1) : -1;
     }
     if (dated_by_day(dset)) {
         long ed = get_epoch_day(s);
@@ -261,14 +297,15 @@
     }
     if (labelled_by_year(dset)) {
         if (!integer_text(s, &k)) return -1;
-        long d = k - std::lround(dset->sd0);
+        long long d = (long long) k - std::lround(dset->sd0);
         // A year between two observations has no position: with pd 10 and a start of 1950, 1970
         // gives 2 but 1975 gives -1.
-        return (d % dset->pd == 0) ? (int) (d / dset->pd) : -1;
+        return (d % dset->pd == 0) ? int_position(d / dset->pd) : -1;
     }
     int maj = 0, min = 0;
     if (!split_major_minor(s, &maj, &min) || min < 1 || min > dset->pd) return -1;
-    return (int) ((long) maj * dset->pd + min - 1 - general_start(dset));
+    // Both parts fit an int, but their product with pd need not.
+    return int_position((long long) maj * dset->pd + min - 1 - general_start(dset));
 }
 
 // Gives a position on a scale of years: "2015:3" at pd 4 is 2015.5, and a calendar date adds the
@@ -330,9 +367,11 @@
 // Reads the start of a time series of frequency pd into sd0.
 static int time_series_start(int pd, const char *stobs, double *sd0)
 {
-    if ((is_daily_pd(pd) || pd == 52) && (strchr(stobs, '-') || strchr(stobs, '/'))) {
+    if (takes_dates(pd) && (strchr(stobs, '-') || strchr(stobs, '/'))) {
         long ed = get_epoch_day(stobs);
         if (ed < 0) return ERR_BAD_DATA;
+        // A date this early would be read back as an undated start: 0200-01-01 is day 72684.
+        if (!sd0_is_epoch_day((double) ed)) return ERR_BAD_DATA;
         // A start outside the working week is refused, since the week arithmetic counts from a
         // weekday within 1 to pd.
         if (is_daily_pd(pd) && weekday_of(ed) > pd) return ERR_BAD_DATA;
@@ -349,7 +388,11 @@
     }
     if (min < 0) min = 1;
     if (min < 1 || min > pd) return ERR_BAD_DATA;
-    *sd0 = maj + min / std::pow(10.0, pd_digits(pd));
+    double start = maj + min / std::pow(10.0, pd_digits(pd));
+    // The reverse case: an undated start this large would be read back as an epoch day, as with
+    // "20150305" typed without separators.
+    if (takes_dates(pd) && sd0_is_epoch_day(start)) return ERR_BAD_DATA;
+    *sd0 = start;
     return 0;
 }
 
